In the grid's scrolling code, rows and columns follow the same rules, yet the choice between them is made again in each step: in the handling of a scroll request, in the area that moves, in the repaint afterwards, and in showing or hiding a bar. The step arithmetic is also mixed with the window calls. A correction for rows can therefore easily miss columns.

Please rework these parts so that the rules are stated once for both directions and the step arithmetic stands apart from the window. Scroll positions, repainting and the public functions must behave as they do now.

The awkwardness is easiest to see in Scroll. It begins by choosing sizes, count, fixedCount, fixedSize and maximum with one ternary each, then chooses first and the page the same way. Only after that does it reach the switch, where most cases repeat one pattern: test for an early return, compute a position, call SetScrollPosition, call ShowScrolled. The actual rule of each request is a line or two inside that frame.

The same choice returns further on. ScrollingArea has an if and else for the top or the left edge. ShowScrolled picks between RowRangeHeight and ColumnRangeWidth, between Height and Width, between after.row and after.col, and between the two offsets for ScrollWindowEx. RepaintUnmovable compares rows or columns with m_fixedRows or m_fixedCols, and then has two separate lines that stretch the rectangle. SetScrollBarShown simply holds the same block twice. None of this is wrong today, but someone who changes the vertical half has to remember the horizontal half each time.

What these places share is small: which coordinate of a cell or a rectangle lies along the bar, which line sizes apply, and how many lines are fixed. I put that into one value, CScrollAxis, local to this source file. It is made from the bar and the two sets of lines, chooses once in its constructor, and answers the questions the scrolling code asks: the line of a cell, the near and far edge of a rectangle, the size of the fixed lines, the page, the distance moved, and the position a request leads to.

The obvious alternative is a private helper method on CGridCtrl that returns the right sizes and counts. That needs a declaration in the class, and it would remove only part of the ternaries, because the choice between top and left or row and col would remain. A second alternative is to split Scroll into one function for rows and one for columns, which makes the duplication worse. A type local to the file leaves the class as it is and takes in both kinds of choice.

The axis holds a reference to the grid's sizes, so its lifetime matters. In Scroll it has to be built after EndEditing and the IsWindow check, because ending an edit tells the parent, which may change the table or destroy the grid. Each function builds its own axis on the stack and none keeps it, and I say so in the comment on the class.

The step arithmetic becomes StepFrom, which takes the request, the current position, the first line shown, the page and the maximum, and returns a position. Returning the unchanged position means that there is nowhere to go, and this replaces the early returns. The thumb requests stay in Scroll, since their target comes from ScrollPos with the track position, which is a question to the window. The comment about the 16 bits of the message moves along with them.

A single test for an unchanged position is slightly broader than the present early returns. Today a thumb message at the position the bar already has still calls SetScrollPosition and ShowScrolled. SetScrollPosition returns TRUE at once for an equal position, and ShowScrolled returns when the shift is 0, provided the first line shown has not changed. Leaving before both calls therefore gives the same picture. SB_ENDSCROLL and unknown codes take the same exit, as the default case does nothing today.

Take rows of 20 pixels with two fixed rows and row 6 hidden at height 0. At position 80 the first row reaching pixel 120 is row 6. For SB_LINEUP the present lines look up pixel 119, find row 5 and go to 60; for SB_LINEDOWN they look up pixel 120, find row 7 and go to 100. StepFrom makes the same two lookups with LineAt and returns 60 and 100, so a hidden row still costs no step of its own.

For pages, take a client height of 240 with those 40 fixed pixels, which gives a page of 200. SB_PAGEDOWN from 100 leads to 300, and with a maximum of 1959 a request from 1900 is cut to 1959, before and after. When the fixed lines fill the client area the page is 0. The present code returns explicitly in that case, while in StepFrom adding or subtracting 0 gives the position back, so no extra test is needed. SB_TOP and SB_BOTTOM reduce to a minimum and a maximum, and Scroll still invalidates the whole window for those two requests.

In ShowScrolled I replace the unsigned shift and the later choice of sign with one signed distance, the start of the old first line minus the start of the new one. With columns of 100 pixels and the first column shown going from 3 to 5, the present code computes a shift of 200 and then negates it because after.col is not smaller. The new subtraction gives -200 directly. In an area 500 pixels wide both pass -200 and 0 to ScrollWindowEx, and in an area 150 pixels wide both invalidate the area instead.

Two equivalences rest on code outside these functions. FixedRowsHeight and FixedColumnsWidth are probably the prefix sum of the fixed lines, saturated to an int, and the axis computes exactly that from the sizes. Likewise, m_rows and m_cols should equal the Count of their size tables, which the axis uses as its bound. The header describes the geometry in those terms, but I still want to check both before relying on them.

In RepaintUnmovable the order of the checks stays: the class test applies to cells that move, and a block that reaches from the fixed lines into the moving ones is repainted whatever its class. Such a block still has its far edge extended to at least the end of the fixed lines before it is clipped to the client area. The two lines for the two directions become one, because Far returns the edge itself and can be assigned to.

SetScrollBarShown and the last part of ScrollCellIntoView become loops over the two bars. Order matters in both. Horizontal comes first today and must stay first, since showing a bar resizes the client area, and since each move reads the top-left cell after the previous one. In SetScrollBarShown the bit is still flipped before EnableScrollBarCtrl is called, because the resize may ask which bars are shown. The keyboard and editing code call ScrollCellIntoView with a row and a column, and that signature is untouched.

Tests should pin behaviour and not the new type. I would send each request to a grid in both directions with mirrored sizes and expect equal positions, including a hidden line next to the first one shown, a client area filled by fixed lines, and a thumb message at the current position. For painting, a merged block that crosses the fixed boundary, scrolled once down and once to the right, covers the part of RepaintUnmovable where the two directions are merged.

@@ -34,6 +34,80 @@
 }
 
 int Saturate(long long v) { return static_cast<int>(std::min<long long>(std::max<long long>(v, INT_MIN), INT_MAX)); }
+
+// The lines of one direction, the rows or the columns: their sizes, and how many of them,
+// from the first on, are fixed.
+struct LineSet {
+    const CGridLineSizes& sizes;
+    int fixedCount;
+};
+
+// One direction of scrolling, down the rows or across the columns: which coordinate of a
+// cell or a rectangle lies along it, and the arithmetic of its lines and positions. It asks
+// no window. Made where it is used and never kept: it refers to the grid's own sizes.
+class CScrollAxis {
+public:
+    CScrollAxis(int bar, const LineSet& rows, const LineSet& cols)
+        : m_vertical(bar == SB_VERT), m_lines(bar == SB_VERT ? rows : cols) {}
+
+    int LineOf(const CGridCellId& cell) const { return m_vertical ? cell.row : cell.col; }
+    int Length(const CRect& rect) const { return m_vertical ? rect.Height() : rect.Width(); }
+    // The edges of `rect` that this direction meets first and last.
+    LONG& Near(RECT& rect) const { return m_vertical ? rect.top : rect.left; }
+    LONG& Far(RECT& rect) const { return m_vertical ? rect.bottom : rect.right; }
+    CPoint Offset(int distance) const { return m_vertical ? CPoint(0, distance) : CPoint(distance, 0); }
+
+    long long FixedSize() const { return m_lines.sizes.Prefix(m_lines.fixedCount); }
+    // Whether the cell moves when this direction scrolls.
+    bool Scrolls(const CGridCellId& cell) const { return LineOf(cell) >= m_lines.fixedCount; }
+    // Whether the block reaches from the fixed lines into the moving ones.
+    bool Straddles(const CGridCellRange& block) const {
+        return !Scrolls(block.TopLeft()) && Scrolls(CGridCellId(block.maxRow, block.maxCol));
+    }
+    // How far the drawn lines move when the first cell shown changes from `before` to
+    // `after`: positive down or to the right, negative up or to the left.
+    long long Movement(const CGridCellId& before, const CGridCellId& after) const {
+        return m_lines.sizes.Prefix(LineOf(before)) - m_lines.sizes.Prefix(LineOf(after));
+    }
+    // The fixed lines may leave no room at all: a page is then nothing, never a step back.
+    int Page(const CRect& client) const { return Saturate(std::max<long long>(0, Length(client) - FixedSize())); }
+
+    // Where the request `code` leads from `pos`, with `first` the first line shown; `pos`
+    // itself when there is nowhere to go or the request is no step (the thumb, the end of
+    // scrolling and anything newer).
+    int StepFrom(UINT code, int pos, int first, int page, int maximum) const {
+        const CGridLineSizes& sizes = m_lines.sizes;
+        switch (code) {
+            case SB_LINEUP: {
+                if (pos < 1 || first <= m_lines.fixedCount || first > sizes.Count()) return pos;
+                // The last line before the first one shown that has a size (hidden lines take
+                // no step of their own), but not one of the fixed lines.
+                const int line = std::max(m_lines.fixedCount, sizes.LineAt(sizes.Prefix(first) - 1));
+                return std::max(0, pos - sizes.Size(line));
+            }
+            case SB_LINEDOWN: {
+                if (pos >= maximum || first >= sizes.Count()) return pos;
+                // The first line from the first one shown on that has a size, else the last.
+                const int line = sizes.LineAt(sizes.Prefix(first));
+                return pos + sizes.Size(line < 0 ? sizes.Count() - 1 : line);
+            }
+            case SB_PAGEUP:
+                return pos < 1 ? pos : std::max(0, pos - page);
+            case SB_PAGEDOWN:
+                return pos >= maximum ? pos : Saturate(std::min<long long>(maximum, static_cast<long long>(pos) + page));
+            case SB_TOP:
+                return std::min(pos, 0);
+            case SB_BOTTOM:
+                return std::max(pos, maximum);
+            default:
+                return pos;
+        }
+    }
+
+private:
+    bool m_vertical;
+    LineSet m_lines;
+};
 
 // The largest scroll position and the page of one bar, for `content` pixels of scrolling
 // lines shown in an area `area` pixels long (negative when the fixed lines and the other
@@ -149,18 +223,13 @@
 
 void CGridCtrl::SetScrollBarShown(int bar, BOOL show) {
     const bool shown = show != FALSE;
-    if (bar == SB_HORZ || bar == SB_BOTH) {
-        if (((m_barsShown & BAR_HORZ_SHOWN) != 0) != shown) {
-            // Recorded first: the resize that the bar causes may ask which bars are shown.
-            m_barsShown ^= BAR_HORZ_SHOWN;
-            EnableScrollBarCtrl(SB_HORZ, show);
-        }
-    }
-    if (bar == SB_VERT || bar == SB_BOTH) {
-        if (((m_barsShown & BAR_VERT_SHOWN) != 0) != shown) {
-            m_barsShown ^= BAR_VERT_SHOWN;
-            EnableScrollBarCtrl(SB_VERT, show);
-        }
+    for (const int one : {SB_HORZ, SB_VERT}) {
+        if (bar != one && bar != SB_BOTH) continue;
+        const int bit = one == SB_VERT ? BAR_VERT_SHOWN : BAR_HORZ_SHOWN;
+        if (((m_barsShown & bit) != 0) == shown) continue;
+        // Recorded first: the resize that the bar causes may ask which bars are shown.
+        m_barsShown ^= bit;
+        EnableScrollBarCtrl(one, show);
     }
 }
 
@@ -207,100 +276,50 @@
     if (!IsWindow()) return;
     if (m_titleTip) m_titleTip->Hide();
 
-    const bool vertical = bar == SB_VERT;
-    const CGridLineSizes& sizes = vertical ? m_rowSizes : m_colSizes;
-    const int count = vertical ? m_rows : m_cols;
-    const int fixedCount = vertical ? m_fixedRows : m_fixedCols;
-    const int fixedSize = vertical ? FixedRowsHeight() : FixedColumnsWidth();
-    const int maximum = vertical ? VScrollMax : HScrollMax;
+    const CScrollAxis axis(bar, {m_rowSizes, m_fixedRows}, {m_colSizes, m_fixedCols});
+    const int maximum = bar == SB_VERT ? VScrollMax : HScrollMax;
     const int pos = ScrollPos(bar);
     const CGridCellId topLeft = TopLeftScrollCell();
-    const int first = vertical ? topLeft.row : topLeft.col;
-    CRect client;
-    GetClientRect(&client);
-    // The fixed lines may leave no room at all: a page is then nothing, never a step back.
-    const int page = std::max(0, (vertical ? client.Height() : client.Width()) - fixedSize);
-
-    switch (code) {
-        case SB_LINEUP: {
-            if (pos < 1 || first <= fixedCount || first > count) return;
-            // The last line before the first one shown that has a size (hidden lines take no
-            // step of their own), but not one of the fixed lines.
-            const int line = std::max(fixedCount, sizes.LineAt(sizes.Prefix(first) - 1));
-            SetScrollPosition(bar, std::max(0, pos - sizes.Size(line)));
-            ShowScrolled(bar, topLeft);
-            break;
-        }
-        case SB_LINEDOWN: {
-            if (pos >= maximum || first >= count) return;
-            // The first line from the first one shown on that has a size, else the last.
-            int line = sizes.LineAt(sizes.Prefix(first));
-            if (line < 0) line = count - 1;
-            SetScrollPosition(bar, pos + sizes.Size(line));
-            ShowScrolled(bar, topLeft);
-            break;
-        }
-        case SB_PAGEUP:
-            if (pos < 1 || page == 0) return;
-            SetScrollPosition(bar, std::max(0, pos - page));
-            ShowScrolled(bar, topLeft);
-            break;
-        case SB_PAGEDOWN:
-            if (pos >= maximum || page == 0) return;
-            SetScrollPosition(bar, static_cast<int>(std::min<long long>(maximum, static_cast<long long>(pos) + page)));
-            ShowScrolled(bar, topLeft);
-            break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK:
-            // The 32-bit track position; the message's own 16 bits overflow on tall tables.
-            SetScrollPosition(bar, ScrollPos(bar, TRUE));
-            ShowScrolled(bar, topLeft);
-            break;
-        case SB_TOP:
-            if (pos <= 0) return;
-            SetScrollPosition(bar, 0);
-            Invalidate(TRUE);
-            break;
-        case SB_BOTTOM:
-            if (pos >= maximum) return;
-            SetScrollPosition(bar, maximum);
-            Invalidate(TRUE);
-            break;
-        default:  // SB_ENDSCROLL and anything newer
-            break;
-    }
+    const int first = axis.LineOf(topLeft);
+    CRect client;
+    GetClientRect(&client);
+    // The thumb gives the 32-bit track position; the message's own 16 bits overflow on tall
+    // tables. Every other request is a step from where the view is.
+    const bool thumb = code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
+    const int to = thumb ? ScrollPos(bar, TRUE) : axis.StepFrom(code, pos, first, axis.Page(client), maximum);
+    if (to == pos) return;
+    SetScrollPosition(bar, to);
+    if (code == SB_TOP || code == SB_BOTTOM)
+        Invalidate(TRUE);
+    else
+        ShowScrolled(bar, topLeft);
 }
 
 CRect CGridCtrl::ScrollingArea(int bar) {
     CRect area;
     GetClientRect(&area);
     // The fixed rows (columns) stay put; only the area beyond them moves.
-    if (bar == SB_VERT)
-        area.top = std::min<LONG>(area.bottom, FixedRowsHeight());
-    else
-        area.left = std::min<LONG>(area.right, FixedColumnsWidth());
+    const CScrollAxis axis(bar, {m_rowSizes, m_fixedRows}, {m_colSizes, m_fixedCols});
+    axis.Near(area) = std::min<LONG>(axis.Far(area), Saturate(axis.FixedSize()));
     return area;
 }
 
 void CGridCtrl::ShowScrolled(int bar, const CGridCellId& before) {
     const CGridCellId after = TopLeftScrollCell(TRUE);
-    const bool vertical = bar == SB_VERT;
+    const CScrollAxis axis(bar, {m_rowSizes, m_fixedRows}, {m_colSizes, m_fixedCols});
     // How far the drawn lines move: the lines are drawn from the first one shown, whole.
-    const long long shift = vertical ? RowRangeHeight(std::min(before.row, after.row), std::max(before.row, after.row) - 1)
-                                     : ColumnRangeWidth(std::min(before.col, after.col), std::max(before.col, after.col) - 1);
-    if (shift == 0) return;
+    const long long delta = axis.Movement(before, after);
+    if (delta == 0) return;
     const CRect area = ScrollingArea(bar);
-    const long long room = vertical ? area.Height() : area.Width();
     // A move of a view or more, an inverted resize line that would move along, or no
     // painting now: the whole area is drawn anew.
-    if (shift >= room || m_resizeLineShown || !RedrawEnabled) {
+    if (std::abs(delta) >= axis.Length(area) || m_resizeLineShown || !RedrawEnabled) {
         InvalidateRect(&area, TRUE);
     } else {
-        const int delta = static_cast<int>((vertical ? after.row < before.row : after.col < before.col) ? shift : -shift);
+        const CPoint by = axis.Offset(static_cast<int>(delta));
         // The part still waiting to be painted moves along with the pixels: the system
         // offsets the update region inside the area as well.
-        ::ScrollWindowEx(m_hWnd, vertical ? 0 : delta, vertical ? delta : 0, &area, &area, nullptr, nullptr,
-                         SW_INVALIDATE);
+        ::ScrollWindowEx(m_hWnd, by.x, by.y, &area, &area, nullptr, nullptr, SW_INVALIDATE);
     }
     RepaintUnmovable(bar);
 }
@@ -309,28 +328,22 @@
     CRect client;
     GetClientRect(&client);
     const CGridCellRange shown = VisibleScrollRange();
-    const bool vertical = bar == SB_VERT;
+    const CScrollAxis axis(bar, {m_rowSizes, m_fixedRows}, {m_colSizes, m_fixedCols});
     auto visit = [&](int row, int col) {
         const CGridCellId owner = MergeOrigin(row, col);
         const CGridCellBase* cell = GetCell(owner.row, owner.col);
         if (!cell) return;
-        const bool moved = vertical ? row >= m_fixedRows : col >= m_fixedCols;
+        const bool moved = axis.Scrolls(CGridCellId(row, col));
         const bool otherClass = moved && !DrawsTheSameAnywhere(cell->GetRuntimeClass());
         // A block reaching from the fixed lines into the moving ones changes its shape, not
         // just its place: its part among the fixed lines is drawn again too, even when the
         // rest of it has left the view.
-        bool reaching = false;
-        if (cell->IsSpanned()) {
-            const CGridCellRange block = cell->GetSpanRange();
-            reaching = vertical ? block.minRow < m_fixedRows && block.maxRow >= m_fixedRows
-                                : block.minCol < m_fixedCols && block.maxCol >= m_fixedCols;
-        }
+        const bool reaching = cell->IsSpanned() && axis.Straddles(cell->GetSpanRange());
         CRect rect;
         if (!(otherClass || reaching) || !CellRect(owner.row, owner.col, &rect)) return;
         rect.right += 1;
         rect.bottom += 1;
-        if (reaching && vertical) rect.bottom = std::max<LONG>(rect.bottom, FixedRowsHeight());
-        if (reaching && !vertical) rect.right = std::max<LONG>(rect.right, FixedColumnsWidth());
+        if (reaching) axis.Far(rect) = std::max<LONG>(axis.Far(rect), Saturate(axis.FixedSize()));
         if (rect.IntersectRect(rect, client)) InvalidateRect(&rect, TRUE);
     };
     auto visitRow = [&](int row) {
@@ -383,12 +396,11 @@
     if (!IsWindow()) return;
     if (m_titleTip) m_titleTip->Hide();
     // One direction after the other, each moving what it can.
-    CGridCellId before = TopLeftScrollCell();
-    SetScrollPosition(SB_HORZ, toHorizontal);
-    ShowScrolled(SB_HORZ, before);
-    before = TopLeftScrollCell();
-    SetScrollPosition(SB_VERT, toVertical);
-    ShowScrolled(SB_VERT, before);
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        const CGridCellId before = TopLeftScrollCell();
+        SetScrollPosition(bar, bar == SB_VERT ? toVertical : toHorizontal);
+        ShowScrolled(bar, before);
+    }
     if (focus && ::IsWindow(focus) && ::GetFocus() != focus) ::SetFocus(focus);
 }
 
